Starting the program with `--browse "D:\Games\NWN\"` hands the browser a path that ends in a quote instead of a backslash, so the folder cannot be found. A quoted folder ending in a backslash should open like the same folder unquoted, also with blanks after it.

`Arguments` takes each string from `CommandLineToArgvW` and converts it to UTF-8 unchanged. Under the Windows splitting rules, a backslash directly before a quote makes that quote a literal character. A quoted folder that ends in a backslash therefore loses the backslash, gains a quote, and leaves the quoted part open to the end of the command line. This is easy to trigger, because a batch file's `"%~dp0"` always expands to a path ending in a backslash. `BrowseArgument` accepts a folder after `--browse`, so such a path is a legitimate request.

With `--browse "D:\Games\NWN\"`, the present loop stores `D:\Games\NWN"`, which names no folder. If a blank follows the closing quote, that blank is still inside the open quoted part, and the stored text is `D:\Games\NWN" `. With the new helper both become `D:\Games\NWN\`. That is the text the unquoted spelling already gives.

I put the backslash back instead of just dropping the quote, because of drive roots. `"C:\"` arrives as `C:"`, and without the quote it would be `C:`, which Windows reads as the current folder on that drive. `C:\` is what the user typed. Splitting `GetCommandLineW` by hand would also work, but it would replace the system's rules for every argument to correct one case. Mending the text before the UTF-8 conversion means `BrowseArgument` receives the right path from the start.

A quote cannot occur in a Windows file name, so a final one is a safe sign of this case. Arguments whose last non-blank character is not a quote pass through untouched, including empty ones and ones made only of blanks, for which `find_last_not_of` returns `npos`. A test should pin down the folder with and without a trailing blank, the drive root, and a plain `--browse` or HAK path that stays as it is. The helper has internal linkage, so such a test probably has to start the program with those command lines.

@@ -23,12 +23,25 @@
 
 namespace {
 
-// The program's arguments as UTF-8, its name first: a path outside the code page stays whole.
+// The argument as it was typed. In "D:\Games\NWN\" the last backslash makes the closing quote a
+// part of the argument, and any blanks after it too: D:\Games\NWN" arrives. No Windows name holds
+// a quote, so one at the end stands for that backslash. It is put back, not only dropped: "C:"
+// would be the current folder of the drive, not its root.
+std::wstring MendedArgument(std::wstring argument) {
+    const std::size_t last = argument.find_last_not_of(L" \t");
+    if (last == std::wstring::npos || argument[last] != L'"') return argument;
+    argument.resize(last);
+    argument += L'\\';
+    return argument;
+}
+
+// The program's arguments as UTF-8, its name first: a path outside the code page stays whole, and
+// a quoted folder keeps the backslash at its end.
 std::vector<std::string> Arguments() {
     std::vector<std::string> arguments;
     int count = 0;
     if (LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count)) {
-        for (int i = 0; i < count; ++i) arguments.push_back(vellocar::win32::Utf8(wide[i]));
+        for (int i = 0; i < count; ++i) arguments.push_back(vellocar::win32::Utf8(MendedArgument(wide[i])));
         LocalFree(wide);
     }
     return arguments;
